The editor tests open their windows without ever asking for stay-on-top, so nothing checks that a caller's request for it reaches the window. Let a test ask for it when it opens a matrix window, and cover the modeless matrix and vector cases: the window carries the stay-on-top hint, is visible, and an ordinary window has no such hint. A lost request would otherwise go unnoticed.

The fixture's `Open` builds a `TNumoraEditForm` and hands it to `ReadSettings` with two literal `false` arguments, the first for modal and the second for stay-on-top. A test that goes through `Open` can choose the values, the editable mode and the caption, but has no way to ask for a window above the others. If `ReadSettings` ignored its `StayOnTop` argument, a window opened here would look exactly the same. The header documents that argument as an alternative to the stored form style, and `ViewValues` takes one as well, so callers can rely on both.

I give `Open` a fourth parameter, `stayOnTop`, defaulting to `false`, and pass it on in place of the second literal. Putting it last with that default means that a call such as `Open(*Complex2x2())` still sends `false`, and no existing call needs to change. The alternative is to call `ReadSettings` directly in the new test, but that would repeat the waiting for exposure and the activation that `Open` already does. Writing a style into the settings store is no substitute either, because it exercises the stored value and not the caller's request.

For a concrete input, `Open(*Real(2, 3), false, "On top")` passes `false` for stay-on-top today, and there is no fourth argument to say otherwise. With the parameter, `Open(*Real(2, 3), false, "On top", true)` passes `true`, and the test expects `Qt::WindowStaysOnTopHint` in `windowFlags()`, the title "On top" and "2x3" in the corner cell. `Open(*Real(1, 2))` still passes `false`, and the test expects the hint to be absent there. Without that negative check, a form that always set the hint would pass.

Visibility deserves its own check. Qt hides a widget when its window flags are changed through `setWindowFlags`, so a form that set the hint after showing itself could carry the right flag and still be invisible. I also check that the window is not modal, because the two booleans sit next to each other in the `ReadSettings` call and are easy to swap. The matrix test opens the ordinary window first, so the request is made after a window without the hint has already been used.

The vector case goes into a separate test, since `ViewValues` creates its own form and has to forward the request itself. Keeping it apart also matters because a form writes its settings when it goes, and I have not checked whether a requested style is among them. In one shared test, a style left in the store could hide a request that `ViewValues` dropped. The fixture probably gives each test a fresh store, which makes the two independent. The vector window is modeless, so the test closes it, delivers the deferred deletion and checks through a `QPointer` that it is gone, leaving no window behind for later tests.

@@ -92,10 +92,12 @@
   }
 
   // A window showing values modelessly, as a form opens it on a matrix.
-  TNumoraEditForm& Open(const TMtx& values, bool editable = false, const std::string& caption = "Values") {
+  // stayOnTop is the caller's request to keep the window above the others.
+  TNumoraEditForm& Open(const TMtx& values, bool editable = false, const std::string& caption = "Values",
+                        bool stayOnTop = false) {
     // Each call replaces any earlier form held in FForm, destroying that form.
     FForm = std::make_unique<TNumoraEditForm>();
-    ReadSettings(*FForm, values, caption, false, false, editable);
+    ReadSettings(*FForm, values, caption, false, stayOnTop, editable);
     // The window is shown and made active before any key or action reaches it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
     QApplication::setActiveWindow(FForm.get());
@@ -351,6 +353,36 @@
   EXPECT_EQ(v.Values()[0], 4);
 }
 
+TEST_F(NumoraEdit, AMatrixWindowStaysOnTopWhenAsked) {
+  // Without the request the window is an ordinary one.
+  EXPECT_FALSE(Open(*Real(1, 2)).windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  TNumoraEditForm& form = Open(*Real(2, 3), false, "On top", true);
+  EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Qt hides a window whose flags are set, so the form has to be shown after that.
+  EXPECT_TRUE(form.isVisible());
+  // Staying on top does not make the window modal.
+  EXPECT_FALSE(form.Modal());
+  EXPECT_EQ(form.windowTitle(), "On top");
+  EXPECT_EQ(Cell(form, 0, 0), "2x3");
+}
+
+TEST_F(NumoraEdit, AVectorWindowStaysOnTopWhenAsked) {
+  TVec v;
+  v.Size(2, false);
+  v.SetVal(4);
+  // Modeless, on top, read-only: ViewValues hands the request on to the form it makes.
+  ViewValues(v, "On top", false, true, false);
+  const std::vector<TNumoraEditForm*> forms = OpenEditors();
+  ASSERT_EQ(forms.size(), 1U);
+  QPointer<TNumoraEditForm> form = forms[0];
+  EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(form->Modal());
+  // It still frees itself when closed.
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(NumoraEdit, CopyAndPasteGoRoundThroughTheClipboard) {
   TNumoraEditForm& form = Open(*Complex2x2());
   Run(form, "ACopy");
